The paste tests compare matrices only after rounding each element to double, although TMatrix stores Extended. A paste that parsed or stored its numbers as doubles, or that rounded an element it should leave alone, would therefore go unnoticed.

We want the paste comparisons to see the stored Extended values. Integers that need more than 53 bits should be covered in both the tokenizer and the paste, and so should an untouched element holding such a value. A failed grid comparison should print enough digits to show the difference. The existing check for exponents and signs must stay as strict as it is.

The weakness sits in rowsOf. It reads each element with GetItem, which returns an Extended, and converts it to double before putting it into the grid. Rows is a vector of vectors of double, so the expected grids have the same limit. The comparison in the loop is thus between two rounded pictures, and whatever the matrix holds below double precision is gone before EXPECT_EQ looks at it.

That matters because the extra bits are the point of the type. Extended is the 80-bit x87 format with a 64-bit mantissa, TMatrix is documented as a matrix of extended-precision reals, and NextToken hands its number back through an Extended reference. If somebody replaced the parsing with a routine that works in double, or passed the value through a double on its way to SetItem, the grids would still compare equal.

The integer 9007199254740993, which is 2^53 + 1, shows this concretely. An Extended holds it exactly, while the nearest double is 9007199254740992. If a correct paste stores 9007199254740993, the present rowsOf returns 9007199254740992. If a faulty paste stores 9007199254740992, rowsOf returns that same number, so the two matrices are indistinguishable. With Extended grids, the first gives 9007199254740993 and matches the expectation, and the second differs from it by one and fails.

So I make Extended the element type of Rows and drop the conversion in rowsOf. The alternative is to keep the double grids and add one separate test that calls GetItem directly. That would cover pasted numbers, but the table would go on rounding, and any case added to it later would inherit the blind spot. Changing the element type fixes the comparison where it goes wrong, and the small whole numbers in the grids convert to Extended exactly.

One case does not survive that change as written: "exponents and signs", which expects -0.05. This number has no finite binary representation, so the double literal -0.05 widened to Extended is not the Extended nearest to -0.05. Writing the literal with an L suffix would demand that the parser get the very last bit right for a decimal fraction, and the header promises no such rounding. I do not want to introduce that requirement by accident.

I therefore move this case into a test of its own, with the same text and the same selection. The element for -.5E-1 is still compared as a double against -0.05, exactly as strictly as today, and 100 is now compared as an Extended. Because the table no longer checks the shape for this input, the new test asserts one row and two columns first. Those have to be ASSERT_EQ, since GetItem does no range checks and must not run on a matrix of the wrong size.

For the new inputs I stay with integers. An integer of up to 64 significant bits has exactly one correct Extended value, so the expectation does not depend on how a parser scales decimal fractions. The tokenizer gets 9007199254740993, -9007199254740995 and 4611686018427387905, the last being 2^62 + 1. None of them fits a double exactly. They are ended by a blank, a line feed and the end of the text, so the expected tokens are tkCell, tkLine and tkEnd. The tokenizer needs its own check because a failure there points at parsing, while a failure only in the paste points at storing.

The paste table gets two cases. One pastes two of these integers side by side. The other pastes a 1 next to an element that already holds 9007199254740993 and expects that element to come through unchanged. The second case matters because a paste that copied the matrix through doubles would damage elements the text never mentions. A static_assert next to the shared constant confirms that a double really cannot hold it, so nobody can later swap in a number that makes these checks meaningless.

Failure output needs attention too. A long double written to a stream at the default precision shows six significant digits, and the test library probably prints the nested vectors that way. Two grids that differ by one in the sixteenth digit would then look identical in the message. I add a small helper that writes a grid with max_digits10 digits, which is 21 for a 64-bit mantissa, and append both the expected and the pasted grid to the message after the case name.

The check that the row count stays the same is left as it is, and so is the way the loop builds and pastes each case. Nothing outside the tests has to change, because the declared types already carry Extended from the tokenizer to the matrix. What I rely on is that the paste stores the tokenizer's value without narrowing it. The declarations point that way, and the new cases are there to hold it to that.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// Extended, as TMatrix stores it: compared as doubles, unequal elements could round to the same value.
+using Rows = std::vector<std::vector<Extended>>;
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr Extended kBeyondDouble = 9007199254740993.0L;
+static_assert(double(kBeyondDouble) != kBeyondDouble, "kBeyondDouble must not survive a trip through double");
 
 TMatrix matrixOf(const Rows& rows)
 {
@@ -27,11 +34,24 @@
 
 Rows rowsOf(const TMatrix& m)
 {
-    Rows rows(m.Rows(), std::vector<double>(m.Cols()));
+    Rows rows(m.Rows(), std::vector<Extended>(m.Cols()));
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Cols(); ++c)
-            rows[r][c] = double(m.GetItem(r, c));
+            rows[r][c] = m.GetItem(r, c);
     return rows;
+}
+
+// For failure messages: the default stream precision would print nearly equal elements alike.
+std::string textOf(const Rows& rows)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    for (const std::vector<Extended>& row : rows) {
+        out << "\n ";
+        for (const Extended value : row)
+            out << ' ' << value;
+    }
+    return out.str();
 }
 
 const Rows kNines3x3 = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
@@ -60,6 +80,20 @@
     EXPECT_EQ(NextToken(" ,;\t\r\n", pos, v), tkNone);
     pos = 0;
     EXPECT_EQ(NextToken("7\n", pos, v), tkLine);
+}
+
+TEST(NextToken, KeepsDigitsThatADoubleWouldRoundAway)
+{
+    // Integers only: each has exactly one correct Extended value, and none fits a double.
+    const std::string text = "9007199254740993 -9007199254740995\n4611686018427387905";
+    std::size_t pos = 0;
+    Extended v = 0;
+    EXPECT_EQ(NextToken(text, pos, v), tkCell);
+    EXPECT_EQ(v, kBeyondDouble);
+    EXPECT_EQ(NextToken(text, pos, v), tkLine);
+    EXPECT_EQ(v, -9007199254740995.0L);
+    EXPECT_EQ(NextToken(text, pos, v), tkEnd);
+    EXPECT_EQ(v, 4611686018427387905.0L);
 }
 
 TEST(PasteText, FillsTheTargetAreaFromTheTextsLines)
@@ -98,14 +132,29 @@
         {"a non-breaking blank is not a separator", "\xC2\xA0" "1 2", {1, 1, 1, 1}, {{9, 9}}, {{9, 9}}},
         {"only separators", " \t\r\n", {1, 1, 1, 1}, {{9, 9}}, {{9, 9}}},
         {"empty text", "", {1, 1, 1, 1}, {{9, 9}}, {{9, 9}}},
-        {"exponents and signs", "+1e2 -.5E-1", {1, 1, 1, 1}, {{9, 9}}, {{100, -0.05}}},
+        {"digits that a double would round away", "9007199254740993\t-9007199254740995", {1, 1, 1, 1}, {{9, 9}},
+         {{kBeyondDouble, -9007199254740995.0L}}},
+        {"an untouched element keeps such digits too", "1", {1, 1, 1, 1}, {{9, kBeyondDouble}},
+         {{1, kBeyondDouble}}},
         {"four lines into two pairs", "1\n2\n3\n4", {1, 1, 1, 1}, {{9}, {9}}, {{1}, {2}}},
     };
     for (const Case& c : cases) {
         TMatrix m = matrixOf(c.before);
         PasteText(c.text, c.selection, m);
-        EXPECT_EQ(rowsOf(m), c.after) << c.name;
+        EXPECT_EQ(rowsOf(m), c.after) << c.name << "\nexpected:" << textOf(c.after)
+                                      << "\npasted:" << textOf(rowsOf(m));
         // Checks that a paste never changes the row count.
         EXPECT_EQ(m.Rows(), int(c.before.size())) << c.name;
     }
 }
+
+TEST(PasteText, ReadsExponentsAndSigns)
+{
+    TMatrix m = matrixOf({{9, 9}});
+    PasteText("+1e2 -.5E-1", {1, 1, 1, 1}, m);
+    ASSERT_EQ(m.Rows(), 1);
+    ASSERT_EQ(m.Cols(), 2);
+    EXPECT_EQ(m.GetItem(0, 0), 100.0L);
+    // -0.05 has no finite binary form, so its last Extended bits are left open.
+    EXPECT_EQ(double(m.GetItem(0, 1)), -0.05);
+}
